The raid hub tests judge the server reply mostly by what appears on screen. The refused-reply test sends templates only, so a hub that still took win streaks from such a reply would pass. No test says whether the list behind the create button holds the hub's own templates in their order, and the ticker's position is checked only after the wrap. Please make the tests pin the data the hub holds: after good replies, after refused ones, and while the first reply is still out. Existing checks must stay as strict as they are.

`EnemyMain` exposes what it holds through `templates()`, `streaks()` and `tickerIndex()`, but the tests use these accessors sparingly. Most checks look at a button, a window or a text. That leaves room for a hub which looks right at the moment of the check while holding the wrong data. This matters because the held data feeds later steps: the create list gets the templates, and the ticker reads the streaks by index.

The clearest gap is in `AnotherCodeChangesNothing`. Its reply carries the code `NG` and the two entries of `kTemplates`, and afterwards it asks only whether `templates()` is empty and whether a dialog is up. It sends no `pvp` array, so it cannot notice streaks being taken from a refused reply. It also never asks whether the create button or the ticker window has appeared, although its name promises that nothing changes.

The test opens its second hub by hand for one reason: `openHub` always writes `OK` into the reply. I want `openHub` to accept the reply code as a second argument that defaults to `OK`. Calls with one argument then send exactly the body they send today, and a refused hub can be opened the same way as an accepted one. A separate opener for refused replies would duplicate the create, start and answer sequence for the sake of one string.

The question "has this hub taken anything?" has five parts: no templates, no streaks, the index at 0, no create button and no ticker window. I put them into one helper, `expectNothingTaken`, because the same question arises at several moments. Writing out a subset each time invites gaps: the refused-reply test checks only one of them. Google Test reports a failure inside the helper at the helper's line, so inside the loop of refused replies a `SCOPED_TRACE` tells which members were sent.

The refused-reply test then runs three bodies: templates alone, streaks alone, and both together. With the body `"ret":"NG","lst":…,"pvp":…`, the present test has no counterpart at all. Under the new checks a hub that stored the three valid streaks would fail on `streaks()`. The helper runs once right after the reply and once more a second later. That second covers `kTickerDelay`, which is 0.8 seconds, so a ticker that was started by mistake would have taken its first step by then. The dialog check stays and now applies to each of the three replies.

The same test begins with a hub that gets `OK` and no data. I keep that hub and ask it the same five questions. `EnemyMain` documents that a missing value shows nothing, so an accepted but empty reply should leave the hub as bare as a refused one. One small difference is that the answer is now checked with `EXPECT_TRUE` inside `openHub` instead of `ASSERT_TRUE` in the test. A missing request still fails the test; it just does not stop it at once.

For the ticker, the circle test compares the text after each step but reads the index only at the very end, where it expects 1. With three streaks the texts at 0.85, 3.8 and 6.8 seconds belong to the first, second and third entries. The index names the next entry, so it should be 1, 2 and 3 at those times, and 0 at 0.75 seconds, before the first step. Today a ticker that went back to 0 straight after the third text would show the same four texts and also end at 1, so the test would not notice. The new check at 6.8 seconds expects 3 and would catch it.

I consider that value worth fixing because the one-streak test depends on it. Its comment says that the first call leaves the index at 1, equal to the size, and that the second call must go back before reading. If the first call had already reset the index, the second would never meet the past-the-end case, and only the final expectation of 1 would fail, without showing which call was at fault. So I assert the size of 1 and the index of 1 between the two calls. These are `ASSERT_EQ`, since the rest of the test means little when its starting point is wrong.

In the table test about templates and streaks, the number of templates follows directly from the existing `create` column: the rows that expect the button receive `kTemplates`, which has two entries, and the others receive none. I therefore derive 2 or 0 from that column and add no new one. After the seven seconds the index should still be 0 in every row, either because no window ticks or because the list is empty. I leave `streaks()` out of this table, because a hub without templates may or may not keep the streaks it is sent, and nothing I know settles that.

The create list needs its own test. `ElistView` publishes `templates`, described as the rows in the opener's order, and `ownerLayer`, the opener on whose hub the creation screen shows. At present a list that opened empty, or in another order, would satisfy a check that only looks for the tag. The new test opens a hub with two templates, calls `goEnemyMake`, and compares the list with the hub entry by entry. I compare the pointers of the records, not their fields, because the list holds the hub's records themselves and the pointers settle both identity and order without relying on how a template is parsed.

I call `goEnemyMake` directly and do not tap the button. A tap would bring in the button's position and the sizes of the pictures the tests register, neither of which belongs to the question of what the list contains. The test waits half a second first, so the hub has settled before the list opens.

The busy test is the remaining moment. While the request is still out it proves that nothing opens and no sound plays, and its comment relies on the create button not existing yet. The helper states that outright, before the reply is given. The comment above `kTemplates` also has to change: it says the content is not checked, whereas the number and order of the templates now are, and only their fields are not.

@@ -15,8 +15,8 @@
 
 using namespace raidtest;
 
-// Two templates are enough to bring the create button and the ticker window; their content is not
-// checked.
+// Two templates are enough to bring the create button and the ticker window, and to tell their
+// order in the create list; their number and order are checked, their fields are not.
 const std::string kTemplates = R"([{"x":11,"n":"ゴブリン","l":10},{"x":12,"n":"竜","l":50,"ev":1}])";
 // The null sits between real entries to show that it is skipped without ending the list. Names and
 // counts all differ, so each ticker text tells which entry it came from.
@@ -25,13 +25,23 @@
 class EnemyMainTest : public ::testing::Test, protected RaidFixture {
   protected:
     // The members are raw JSON without a leading comma, which is added here only when there are
-    // any. An empty string therefore gives a reply with just the OK code.
-    EnemyMain* openHub(const std::string& members) {
+    // any. An empty string therefore gives a reply with just the code.
+    EnemyMain* openHub(const std::string& members, const std::string& code = "OK") {
         eng::Ptr<EnemyMain> l = EnemyMain::create();
         screen = l.get();
         start(l.get());
-        EXPECT_TRUE(answer("/pvp/get", okBody("\"ret\":\"OK\"" + (members.empty() ? "" : "," + members))));
+        const std::string ret = "\"ret\":\"" + code + "\"";
+        EXPECT_TRUE(answer("/pvp/get", okBody(ret + (members.empty() ? "" : "," + members))));
         return screen;
+    }
+    // The hub has taken nothing from a reply: it holds no data, and neither the button nor the
+    // window that the data would bring is there.
+    void expectNothingTaken() const {
+        EXPECT_TRUE(screen->templates().empty());
+        EXPECT_TRUE(screen->streaks().empty());
+        EXPECT_EQ(screen->tickerIndex(), 0);
+        EXPECT_FALSE(screen->getChildByTag(EnemyMain::kCreateTag));
+        EXPECT_FALSE(screen->getChildByTag(EnemyMain::kTickerTag));
     }
     // The texts that have run through the ticker window so far, in order.
     std::vector<std::string> tickerTexts() const {
@@ -107,8 +117,11 @@
         openHub(members);
         EXPECT_EQ(screen->getChildByTag(EnemyMain::kCreateTag) != nullptr, c.create);
         EXPECT_EQ(screen->getChildByTag(EnemyMain::kTickerTag) != nullptr, c.ticker);
+        // The button stands for templates held: both of kTemplates, or none without it.
+        EXPECT_EQ(screen->templates().size(), c.create ? 2u : 0u);
         // Without a window nothing ticks, and nothing runs through an empty list.
         h.advance(7);
+        EXPECT_EQ(screen->tickerIndex(), 0);
         // Seven seconds would cover three ticker steps at the pace of the next test, so an empty
         // result is not just a matter of waiting too little.
         EXPECT_TRUE(tickerTexts().empty());
@@ -121,15 +134,20 @@
     // The two checks bracket the first step: nothing at 0.75 seconds, the first text by 0.85.
     h.advance(0.75f);
     EXPECT_TRUE(tickerTexts().empty());
+    EXPECT_EQ(screen->tickerIndex(), 0);
     h.advance(0.1f);
     EXPECT_EQ(tickerTexts(), std::vector<std::string>{"たろうが5連勝中！"});
+    EXPECT_EQ(screen->tickerIndex(), 1);
     // Each text is gone before the next step.
     h.advance(2.95f);
     // This is at 3.8 seconds, one three-second step later. Comparing with a one-element list also
     // proves that the first text has been removed.
     EXPECT_EQ(tickerTexts(), std::vector<std::string>{"はなこが3連勝中！"});
+    EXPECT_EQ(screen->tickerIndex(), 2);
     h.advance(3);
     EXPECT_EQ(tickerTexts(), std::vector<std::string>{"じろうが2連勝中！"});
+    // Past the last entry: the return to the first waits for the next step.
+    EXPECT_EQ(screen->tickerIndex(), 3);
     h.advance(3);
     // At 9.8 seconds the fourth step has run out of entries and begins again with the first.
     EXPECT_EQ(tickerTexts(), std::vector<std::string>{"たろうが5連勝中！"});
@@ -142,6 +160,9 @@
 TEST_F(EnemyMainTest, AnIndexPastTheEndStartsAgain) {
     openHub("\"lst\":" + kTemplates + ",\"pvp\":[{\"on\":\"あ\",\"c\":1}]");
     screen->updatePvp();
+    // The second call is only of interest if it really starts from past the end.
+    ASSERT_EQ(screen->streaks().size(), 1u);
+    ASSERT_EQ(screen->tickerIndex(), 1);
     // With one streak the first call leaves the index at 1, equal to the size. This call must go
     // back to 0 before reading, and ends at 1 again.
     screen->updatePvp();
@@ -166,6 +187,8 @@
     screen->goEnemyMake();
     EXPECT_EQ(hub->getLayer(), screen);
     EXPECT_TRUE(h.audio().files("playEffect").empty());
+    // The hub is still bare: nothing stands in for the reply while it is out.
+    expectNothingTaken();
     EXPECT_FALSE(hub->getChildByTag(ElistView::kTag));
 
     // Once answered, each leads where it says.
@@ -200,16 +223,40 @@
     }
 }
 
+TEST_F(EnemyMainTest, TheCreateListCarriesTheTemplatesInOrder) {
+    openHub("\"lst\":" + kTemplates);
+    h.advance(0.5f);
+    screen->goEnemyMake();
+    auto* list = dynamic_cast<ElistView*>(hub->getChildByTag(ElistView::kTag));
+    ASSERT_TRUE(list);
+    // The creation screen shows on the owner's hub, so the owner must be this screen.
+    EXPECT_EQ(list->ownerLayer.get(), screen);
+    ASSERT_EQ(screen->templates().size(), 2u);
+    ASSERT_EQ(list->templates.size(), 2u);
+    // The list holds the hub's own records, so comparing pointers settles the order as well.
+    for (size_t i = 0; i < list->templates.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list->templates[i].get(), screen->templates()[i].get());
+    }
+}
+
 TEST_F(EnemyMainTest, AnotherCodeChangesNothing) {
+    // An accepted reply without data leaves the hub bare; a refused one with data must do the same.
     openHub("");
-    eng::Ptr<EnemyMain> l = EnemyMain::create();
-    screen = l.get();
-    start(l.get());
-    // The reply carries valid templates along with the other code, so an empty list shows that the
-    // code is checked before the data is taken.
-    ASSERT_TRUE(answer("/pvp/get", okBody("\"ret\":\"NG\",\"lst\":" + kTemplates)));
-    EXPECT_TRUE(screen->templates().empty());
-    EXPECT_FALSE(dialogs(hub).empty());
+    expectNothingTaken();
+    const std::string lst = "\"lst\":" + kTemplates;
+    const std::string pvp = "\"pvp\":" + kStreaks;
+    for (const std::string& members : {lst, pvp, lst + "," + pvp}) {
+        SCOPED_TRACE(members);
+        // The reply carries valid data along with the other code, so a bare hub shows that the
+        // code is checked before the data is taken.
+        openHub(members, "NG");
+        expectNothingTaken();
+        EXPECT_FALSE(dialogs(hub).empty());
+        // One second covers the ticker's first delay: nothing starts late either.
+        h.advance(1);
+        expectNothingTaken();
+    }
 }
 
 TEST_F(EnemyMainTest, AReplyAfterTheScreenHasLeftChangesNothing) {
